The tests of the layout picker check too few of its 23 choices. Position and icon are compared for ten buttons, framing is tried with three ids, and clicks are tried only on layouts 3 and 9, so a button misplaced or wired to the wrong layout elsewhere could go unnoticed. Please check position, icon and framing for all 23 buttons, and try the click behaviour on at least one icon of each row. Also pin that the title line, the label column and the free ends of the short rows hit no button, and that out-of-range ids select nothing while nothing is selected.

The picker has 23 buttons, and the first test asserts that count. It then compares position, size and icon for only the ten ids in the `places` table: 0, 1, 2, 3, 7, 8, 12, 13, 18 and 22. The other thirteen, such as 5 or 17, could swap places or show each other's icons within a row without failing that comparison. The hit test does visit every button, but it only proves that an icon agrees with its own button, not that the button stands where the row layout puts it.

The same thinness shows in the other tests. Selection is tried with 4, 22 and 0 as valid ids, and clicks go to button 9 from layout 3 and to button 3 as the current layout. A callback that captures the wrong id for the buttons of another row would pass. For a picker whose whole job is to map an icon to a layout number, that mapping deserves checks well beyond two ids.

I could simply extend the `places` table to 23 entries. That gives 23 literal coordinate pairs, which are tedious to read and easy to mistype. The comment above the table already states the rule: x grows by 50 a column from 120, and y by 50 a row from 55. So I express that rule once, as the row lengths 1, 2, 5, 5, 5, 5 and a small function `placeOf` that turns an id into a position. The row lengths add up to 23, which matches the count the test asserts first.

The rule has to reproduce all ten present values, or I would be dropping checks. Id 7 passes the rows of one and two, leaving 4 in row 2, so it gives (320, 155), the value in the table. Id 13 passes 1, 2, 5 and 5, leaving 0 in row 4, so it gives (120, 255). Id 22 leaves 4 in row 5, which is (320, 305). The ends of the rows therefore stay pinned to the same numbers.

For a button that is missing today, take id 15. The present table has no entry for it, so its position in the picker is not compared with anything. Under the new loop, 15 less 13 leaves column 2 of row 4, so the test expects (220, 255) and the frame `icon_layout_16.png`. If buttons 15 and 16 changed places, the present table would not notice, while the loop names id 15 in its trace.

I also compare each button's tag with its id in that loop. Both `framed` and the hit test report buttons by `getTag`, so they mean what they say only if tags and ids agree. The selection steps already imply this for 4, 22 and 0, and it costs one line to state it for the rest.

The hit test collects ids in an inline loop over the buttons. I need the same question for other points, so I move that loop into a fixture helper, `hitAt`, next to `framed`. Like `framed`, it returns the whole list, so overlapping areas still show up as two ids. The check on the drawn icons keeps its meaning: the middle of each icon must give exactly its own id.

With that helper I can pin the opposite case, which no test here covers: places with no icon must hit nothing. Buttons are 50 by 50 around their centres, so button 0 covers x from 95 to 145 and y from 30 to 80, measured from the top left. The point (120, 15) in the title line is 15 above it, (45, 55) in the label column is 50 to its left, and (170, 55) is 25 to its right. All the points I choose stay well clear of an edge, because whether an edge itself counts is not something this test should decide.

A test that expects only empty lists can pass for the wrong reason, for example if the conversion to world coordinates were wrong and every point landed outside the window. So the same test first asks for the place of each of the 23 buttons through the same conversion and expects exactly that id. Only then do the empty answers say something about the empty places.

For selection, the present steps start from nothing selected but choose 4 first, so -1 and 23 are only tried while 4 is selected. I add those two ids before the steps and expect the index to stay -1 with no button framed. Afterwards the steps run as they do now. A separate test walks through ids 0 to 22 and expects each to carry the only frame, so a frame left behind by any neighbour is caught. It also expects an empty `fakes.layouts.calls`, since selecting must not apply a layout.

The clicks need more care, because a click changes state. A loop over ids in one test would reopen a picker that the previous click closed, and a failure for one id could spill into the next. I therefore make these cases value-parameterised, so that each id gets a fresh fixture. The alternative of all 23 ids would build the window, sheet and font dozens of times. One id per row, namely 0, 2, 3, 9, 13 and 22, gives twelve cases over two tests, which seems a fair price.

These values contain both ids used today. When the clicked id is not 3, layout 3 is the current one, so the pair of current 3 and clicked 9 remains exactly as it is. When the id is 3, layout 9 is selected first. For the value 22 the log must be the single entry `setLayout 22 create`, whereas today only `setLayout 9 create` is ever expected from a click on another layout.

The test of the current layout keeps both halves: a click leaves the picker open and the log empty, and with `setFullScreen(true)` the same click closes it and applies that layout. I add that the ignored click leaves the selection and its frame alone, which is part of doing nothing. The comment there speaks of layout 3, so it has to speak of the layout in general once the id varies.

I deliberately do not assert which layout is selected after a click that applies one. The present checks do not settle whether the picker itself or the scene updates the selection, and that would have to be checked first. Likewise I leave the labels and separators alone, since their test already covers all five of each. Nothing but the tests changes, and each present expectation is either kept or covered by a wider one.

@@ -22,6 +22,22 @@
 
 using engine::Size;
 using engine::Vec2;
+
+// How many buttons each row holds, from the top; the ids run on from row to row.
+const int kRowLengths[] = {1, 2, 5, 5, 5, 5};
+
+// Where the centre of the id's button belongs, measured from the picker's top left (y down). x
+// grows by 50 a column from 120, y by 50 a row from 55, which is the title's 30 and half a row.
+Vec2 placeOf(int id)
+{
+    int row = 0;
+    int column = id;
+    while (column >= kRowLengths[row]) {
+        column -= kRowLengths[row];
+        ++row;
+    }
+    return Vec2(120 + column * 50, 55 + row * 50);
+}
 
 // Puts a new picker under the world scene for each test. The tests then select, show or click, and
 // read the outcome from the buttons and from the calls noted in fakes.layouts.
@@ -75,6 +91,23 @@
         return ids;
     }
 
+    // The world point of a place measured from the picker's top left (y down).
+    Vec2 toWorld(const Vec2& place) const
+    {
+        return picker->convertToWorldSpace(Vec2(place.x, picker->getContentSize().height - place.y));
+    }
+
+    // Ids of the buttons whose hit area holds the world point. Asking every button also catches hit
+    // areas that overlap.
+    std::vector<int> hitAt(const Vec2& point) const
+    {
+        std::vector<int> ids;
+        for (PanelButton* button : picker->getChoiceButtons())
+            if (button->hitTest(int(point.x), int(point.y)))
+                ids.push_back(button->getTag());
+        return ids;
+    }
+
     WorldFakes later;
     WorldScene* world = nullptr;
     LayoutPanel* picker = nullptr;
@@ -83,24 +116,17 @@
 TEST_F(LayoutPanelTest, TwentyThreeLayoutsInRowsByTheirPaneCount)
 {
     ASSERT_EQ(picker->getChoiceButtons().size(), 23u);
-    // These are the first and last icons of rows. x grows by 50 a column from 120, y by 50 a row
-    // from 55, which is the title's 30 and half a row. Ids 3 and 7 share y 155 at x 120 and 320,
-    // so that row holds five.
-    const struct {
-        int id;
-        float x;
-        float y;
-    } places[] = {{0, 120, 55},  {1, 120, 105}, {2, 170, 105}, {3, 120, 155}, {7, 320, 155},
-                  {8, 120, 205}, {12, 320, 205}, {13, 120, 255}, {18, 120, 305}, {22, 320, 305}};
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.id);
-        EXPECT_EQ(fromTopLeft(place.id), Vec2(place.x, place.y));
-        const PanelButton* button = picker->getChoiceButton(place.id);
+    for (int id = 0; id < 23; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(fromTopLeft(id), placeOf(id));
+        const PanelButton* button = picker->getChoiceButton(id);
+        // framed() and hitAt() name the buttons by their tags.
+        EXPECT_EQ(button->getTag(), id);
         EXPECT_EQ(button->getContentSize(), Size(50, 50));
         char frame[32];
         // Ids count from 0 and the frames' names from 1: id 0 shows icon_layout_01.png, id 22
         // icon_layout_23.png.
-        std::snprintf(frame, sizeof frame, "icon_layout_%02d.png", place.id + 1);
+        std::snprintf(frame, sizeof frame, "icon_layout_%02d.png", id + 1);
         auto* image = dynamic_cast<engine::Sprite*>(button->getNormalImage());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getSpriteFrame(), engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
@@ -145,21 +171,40 @@
         const Vec2 low = image->convertToWorldSpace(Vec2::ZERO);
         const Vec2 high = image->convertToWorldSpace(Vec2(size.width, size.height));
         const Vec2 middle = (low + high) / 2;
-        std::vector<int> hit;
-        // Asking every button, not just the icon's own, also catches hit areas that overlap.
-        for (PanelButton* other : picker->getChoiceButtons())
-            if (other->hitTest(int(middle.x), int(middle.y)))
-                hit.push_back(other->getTag());
-        EXPECT_EQ(hit, std::vector<int>{id});
+        EXPECT_EQ(hitAt(middle), std::vector<int>{id});
         EXPECT_TRUE(popup.containsPoint(low) && popup.containsPoint(high))
             << "icon from " << low.x << "," << low.y << " to " << high.x << "," << high.y;
     }
 }
 
+TEST_F(LayoutPanelTest, PlacesWithoutAnIconHitNoButton)
+{
+    picker->setPosition(20, 580);
+    picker->showPanel();
+    // The buttons' own places are found by the same reckoning, so the empty answers below do not
+    // come from points that miss the picker.
+    for (int id = 0; id < 23; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(hitAt(toWorld(placeOf(id))), std::vector<int>{id});
+    }
+    // The title line, the column of the labels, and the free ends of the rows of one and of two.
+    const Vec2 places[] = {Vec2(120, 15), Vec2(45, 55),   Vec2(45, 280), Vec2(170, 55),
+                           Vec2(320, 55), Vec2(220, 105), Vec2(320, 105)};
+    for (const Vec2& place : places)
+        EXPECT_TRUE(hitAt(toWorld(place)).empty()) << "at " << place.x << "," << place.y;
+}
+
 TEST_F(LayoutPanelTest, SelectingFramesOneButtonAndIgnoresTheSameIdAndIdsOutOfRange)
 {
     EXPECT_EQ(picker->getSelectedIndex(), -1);
     EXPECT_TRUE(framed().empty());
+    // Ids out of range select nothing while nothing is selected.
+    for (const int index : {-1, 23}) {
+        SCOPED_TRACE(index);
+        picker->selectItem(index);
+        EXPECT_EQ(picker->getSelectedIndex(), -1);
+        EXPECT_TRUE(framed().empty());
+    }
     // Id 4 is chosen twice, then -1 and 23, just outside the range 0 to 22, leave it selected; 22
     // and 0 are the range's ends. Each step starts from the selection the one before left.
     const struct {
@@ -174,31 +219,53 @@
     }
 }
 
-TEST_F(LayoutPanelTest, AnotherLayoutClosesAndApplies)
-{
-    picker->selectItem(3);
-    picker->showPanel();
-    picker->getChoiceButton(9)->performClick();
+TEST_F(LayoutPanelTest, EachLayoutInTurnTakesTheOnlyFrameAndNoneIsApplied)
+{
+    for (int id = 0; id < 23; ++id) {
+        SCOPED_TRACE(id);
+        picker->selectItem(id);
+        EXPECT_EQ(picker->getSelectedIndex(), id);
+        EXPECT_EQ(framed(), std::vector<int>{id});
+    }
+    EXPECT_TRUE(fakes.layouts.calls.empty());
+}
+
+// The clicks, on the button whose id is the parameter. A click may close the picker and set a
+// layout, so each id gets a scene and a picker of its own.
+class LayoutPanelClickTest : public LayoutPanelTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneIconOfEachRow, LayoutPanelClickTest, testing::Values(0, 2, 3, 9, 13, 22));
+
+TEST_P(LayoutPanelClickTest, AnotherLayoutClosesAndApplies)
+{
+    const int id = GetParam();
+    // The current layout has to be another than the clicked one.
+    picker->selectItem(id == 3 ? 9 : 3);
+    picker->showPanel();
+    picker->getChoiceButton(id)->performClick();
     EXPECT_FALSE(picker->isVisible());
     // The single entry also shows that selectItem and showPanel asked nothing of the layouts; only
     // the click did.
-    EXPECT_EQ(fakes.layouts.calls, std::vector<std::string>{"setLayout 9 create"});
-}
-
-TEST_F(LayoutPanelTest, TheCurrentLayoutAgainDoesNothingUnlessAPaneIsFullScreen)
-{
-    picker->selectItem(3);
-    picker->showPanel();
-    picker->getChoiceButton(3)->performClick();
+    EXPECT_EQ(fakes.layouts.calls, std::vector<std::string>{"setLayout " + std::to_string(id) + " create"});
+}
+
+TEST_P(LayoutPanelClickTest, TheCurrentLayoutAgainDoesNothingUnlessAPaneIsFullScreen)
+{
+    const int id = GetParam();
+    picker->selectItem(id);
+    picker->showPanel();
+    picker->getChoiceButton(id)->performClick();
     EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->getSelectedIndex(), id);
+    EXPECT_EQ(framed(), std::vector<int>{id});
     EXPECT_TRUE(fakes.layouts.calls.empty());
 
     // With a pane in full screen the selected layout is applied again, so the same click now
-    // closes the picker and sets layout 3.
+    // closes the picker and sets that layout.
     world->setFullScreen(true);
-    picker->getChoiceButton(3)->performClick();
+    picker->getChoiceButton(id)->performClick();
     EXPECT_FALSE(picker->isVisible());
-    EXPECT_EQ(fakes.layouts.calls, std::vector<std::string>{"setLayout 3 create"});
+    EXPECT_EQ(fakes.layouts.calls, std::vector<std::string>{"setLayout " + std::to_string(id) + " create"});
 }
 
 }  // namespace
